Two network checks in this test file take longer than what they verify requires. The trickle row of the deadline test always sits through a 1500 ms deadline, although a shorter one proves the same thing. The check that asks from a second thread notices the finished reply only at the next polling step, not when it arrives. Shorten both waits so that the suite gives its verdict sooner. The same behaviour must still be checked, the large-answer rows must keep their present time limits, and a second-thread request that hangs must still fail after about 20 seconds.

The time these tests spend is almost entirely waiting, not computing, so the place to gain speed is in the waits. Two of them are longer than they need to be. One is the deadline that the trickle row has to reach, and the other is the polling around the request made through `std::async`. Both repeat on every run of the suite.

The data-driven test builds its client with the same limits for all its rows, `client(1000, 1500, 4096)`. The trickle row gets a byte every 100 ms and can end only at the deadline, so a passing run of that row takes about 1500 ms by design. The "too big" and "just fits" rows end when the answer passes the cap or is complete, so for them the same limits are just a safety margin. The cause of the slowness is that a limit which one row always exhausts is shared with rows that normally never come near it.

I therefore make the transfer timeout and the deadline part of each row. The trickle row takes 40 ms between bytes, a 400 ms transfer timeout and a 600 ms deadline, and the other two rows stay at 1000 and 1500. Lowering the numbers in the shared constructor call would be a smaller change, but it would also take margin from the two rows that gain nothing from it, and they could then fail on a loaded machine.

The proportions in the trickle row matter more than the absolute values. The transfer timeout has to stay below the deadline, because otherwise the row would not show that arriving bytes keep the transfer timeout from ending the request. It also has to stay well above the byte interval, or a scheduling delay could end the request for the wrong reason. Today the ratios are ten intervals per transfer timeout and a deadline of one and a half transfer timeouts, and 40, 400 and 600 keep both. I could go lower, but the server and the client share this thread's event loop, so I want a few hundred milliseconds of slack for a stall.

With the present lines, the trickle row gives "no complete answer within 1500 ms" after about a second and a half. With the new lines, it gives "no complete answer within 600 ms" after about 0.6 seconds. The message probably takes its number from the constructor's deadline argument, since the default is 30000 and the test already sees the 1500 it passes. The "just fits" row still sends 4096 bytes under limits of 1000 and 1500 and still expects an empty error.

The second wait is `QTRY_VERIFY_WITH_TIMEOUT` on the future. The macro runs the event loop between checks, which this thread needs in order to serve the other one, but it looks at the future only at intervals, probably 50 ms apart. If the reply is complete 5 ms into such an interval, the rest of it is lost. A plain `answer.wait()` would be worse, because it would block the thread that has to answer the request. A local `QEventLoop` keeps serving, and the worker ends it with a queued `quit` once `get` returns.

That design has two races to settle. The worker may finish before `exec` starts, but a queued call is delivered only when this thread processes events, so the loop still receives it. The worker also posts `quit` just before its lambda returns, so the future may not be ready at the instant the loop ends. A `wait_for` of zero seconds could then fail wrongly, so I allow one second, which normally returns almost at once.

A request that hangs must still fail the test, so a single-shot timer ends the loop after 20000 ms, and the readiness check then fails after its extra second. The loop is declared before the future, so it is destroyed after it, and the future from `std::async` waits for its worker on destruction. The worker therefore cannot call `quit` on a dead loop, even when the check returns early. The final `QVERIFY(answer.get().ok)` stays as it is, and no assertion on elapsed time is needed, because that would only make the test sensitive to machine load.

@@ -17,10 +17,12 @@
 #include "ui/kit/controls/TwoColorText.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtTest>
 
 #include <future>
@@ -134,10 +136,21 @@
         QVERIFY(server.request().startsWith("GET /userinfo.php?uid=A&ptype=Duridove&install=1 HTTP/1.1"));
 
         // From a thread of its own, as the update check asks, while this thread serves.
-        auto answer = std::async(std::launch::async, [&] { return client.get(server.url("/version.plist")); });
-        // The macro runs the event loop between checks, for up to 20 s, so this thread can keep
-        // answering the other thread's request.
-        QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+        // The loop is declared before the future, whose destructor waits for the thread, so the
+        // thread never tells a destroyed loop to quit.
+        QEventLoop serving;
+        auto answer = std::async(std::launch::async, [&] {
+            platform::HttpReply fetched = client.get(server.url("/version.plist"));
+            QMetaObject::invokeMethod(&serving, &QEventLoop::quit, Qt::QueuedConnection);
+            return fetched;
+        });
+        // The loop answers the other thread's request and ends as soon as that thread has its
+        // reply, or after 20 s.
+        QTimer::singleShot(20000, &serving, &QEventLoop::quit);
+        serving.exec();
+        // The thread asks the loop to quit just before it returns, so the future may need a moment
+        // more to become ready.
+        QVERIFY(answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready);
         QVERIFY(answer.get().ok);
     }
 
@@ -181,22 +194,29 @@
     void aTrickleFailsAtTheDeadlineAndABigAnswerAtTheCap_data() {
         QTest::addColumn<int>("trickleMs");
         QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<int>("transferTimeoutMs");
+        QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<QString>("why");
-        // Each row gives a server trickle, a body size and the expected error text; an empty text
-        // means success.
-        QTest::newRow("trickle") << 100 << 0 << "no complete answer within 1500 ms";
-        QTest::newRow("too big") << 0 << 4097 << "the answer is larger than 4096 bytes";
+        // Each row gives a server trickle, a body size, the client's transfer timeout and deadline,
+        // and the expected error text; an empty text means success.
+        // The trickle row always lasts its whole deadline, so its limits are short. The transfer
+        // timeout stays below the deadline and well above the pause between two bytes.
+        QTest::newRow("trickle") << 40 << 0 << 400 << 600 << "no complete answer within 600 ms";
+        // The other rows end with the answer, so roomier limits cost them no time.
+        QTest::newRow("too big") << 0 << 4097 << 1000 << 1500 << "the answer is larger than 4096 bytes";
         // A body of exactly 4096 bytes passes, so the cap lets through answers of that size.
-        QTest::newRow("just fits") << 0 << 4096 << "";
+        QTest::newRow("just fits") << 0 << 4096 << 1000 << 1500 << "";
     }
     void aTrickleFailsAtTheDeadlineAndABigAnswerAtTheCap() {
         QFETCH(int, trickleMs);
         QFETCH(int, bodyBytes);
+        QFETCH(int, transferTimeoutMs);
+        QFETCH(int, deadlineMs);
         QFETCH(QString, why);
         testsupport::LocalWebServer server({"200 OK", QByteArray(bodyBytes, 'x'), trickleMs});
-        // As the expected messages show, 1500 is the whole-answer deadline in ms and 4096 is the
-        // byte cap.
-        ui::QtHttpClient client(1000, 1500, 4096);
+        // As the expected messages show, the deadline is for the whole answer and 4096 is the byte
+        // cap.
+        ui::QtHttpClient client(transferTimeoutMs, deadlineMs, 4096);
         const platform::HttpReply reply = client.get(server.url("/version.plist"));
         QCOMPARE(QString::fromStdString(reply.error), why);
         QCOMPARE(reply.ok, why.isEmpty());
